The coordinator tests work with a single printer, kasa. The process() helper cannot name another device, and the event checks look at an event's type or message but not at the job it is about. A coordinator that let one stuck printer block the rest, or announced a step under the wrong job, could therefore pass. Please cover two printers side by side: a call for one leaves the other's due job alone, a held send does not hold up the other printer, and each send has its own time limit. Also check that announced steps carry the right job id.

The coordinator promises at most one job per device at a time, and that promise has two halves. One is that a busy device refuses a second job. The other is that a busy device is no obstacle to a different one. A shop with a receipt printer at the till and another in the kitchen depends on the second half, because a till printer that is out of paper must not stop the kitchen slips.

The fixture makes that half awkward to test. The process() helper takes no argument and always passes kasa to processNext. attemptOutcomes() is tied to job.id in the same way, so a second job's attempts cannot be read through it. A test with two printers would have to copy both helpers to run the second job and read its attempts in the same way.

The event checks have a related gap. PrintCoordinatorEvent carries a jobId, so that whoever shows the event can act on that job, but eventTypes() collects only the type names. In the delivered test the list is compared with claimed, rendered and delivered, and then the last message is compared. Suppose the coordinator left jobId empty. The list would still hold those three words and the check would pass.

With one job in play that omission looks harmless. With two printers running at once, the job id is what tells which claimed belongs to which slip. So I treat the job id as part of the same purpose: the tests for two printers need to sort events by job, and the tests for one job can use the same filter to confirm the id.

I widen the helpers instead of writing parallel ones. process() gets a device parameter that defaults to kasa, so a bare process() call means what it means today. attemptOutcomes() gets an overload that takes a job id, and the form without arguments passes job.id to it. eventTypes() gets an overload that keeps only the events of one job.

The overload of eventTypes() gives a compact check for tests with a single job: the list filtered by job.id must equal the whole list. For a delivered job both sides are claimed, rendered, delivered. If the ids were empty, the filtered side would be an empty vector against three entries, and the test would fail. I put this check in the delivered test, in the loop over classified failures and in the slow send test, so retries, final failures and user checks are covered as well as success.

The first new test is about claiming. The job of kasa is already queued, and I move the clock on by 1000 ms before queueing one for mutfak, so the kasa job is strictly older. A claim that went by age and overlooked the device would then take the wrong job. After process() for mutfak, the mutfak job must have ended, the kasa job must still be queued, and the announced events must all belong to the mutfak job.

I run that test for an accepted send and for a finally refused one, because a failure path could touch another printer's job as easily as a success path could. For these two endings the state, the last event and the attempt outcome share one word, delivered or failed, so a single field in the case table is enough. A second process() for mutfak must then return false although kasa still has a due job. At the end kasa is processed and delivered, which shows that its job was usable all along.

The second new test holds a send. ScriptedTransport looks at its mode when a send begins, so I can start kasa in waitBeforeHandOver, switch to accept, and run mutfak to its end while kasa is still waiting. At that point mutfak is delivered, kasa is sending, and waitingCount() is 1. If the coordinator had one busy flag for all devices, process() for mutfak would return false here.

The same test also pins the first half of the promise in a stricter setting. While kasa is held I queue another job for it, so there is due work that a careless call could take. process() for kasa must return false and the new job must stay queued, even though mutfak has just finished. This catches a coordinator that clears its busy mark for all devices when one of them ends. Once the send is released, the waiting kasa job goes through as usual.

The third new test concerns the time limit. Both sends are held, with mutfak starting 5000 ms after kasa. kSendLimitMs is 15000, so moving on by another 10000 ms brings kasa exactly to its limit while mutfak has waited only 10000 ms. The kasa job must be in retryWait, since nothing was handed over, and the mutfak job must still be sending. A single timer shared by both sends would fail one of these checks.

Releasing the transport then lets both sends go on. The one for mutfak completes and its job is delivered. The one for kasa was already given up, so beginHandOver() answers false and its late end must leave the job in retryWait. Checking both after the release shows that the late end of one send does not spill into the job of the other.

For sends that I release myself I wait with test::finish before reading the result. That way the tests do not depend on whether the coroutine resumes inside releaseAll() or on a later turn of the event loop. Events are delivered through queued calls, so I also run test::processEvents() before I look at them. The tests start processNext directly where a send is held, because process() expects the call to be done on return, and the opening comment has to say so for held sends too.

I considered giving each printer its own ScriptedTransport, but the coordinator picks a transport by kind and both devices are tcp, so one transport serving two devices is the arrangement that matters. I also leave out any check on the number of pending timers, since that concerns how the coordinator keeps its timers and not what happens to a job. No existing check becomes weaker, and the production code stays as it is.

@@ -3,8 +3,9 @@
  * and how each way of ending is stored and announced. A scripted renderer and transport play the
  * printer, and manual timers decide when a send has lasted too long. A test sets the script, runs
  * processNext, then compares the job row, its attempt rows and the events the listener gathered.
- * Tests that end a send early start processNext themselves, because the process() helper expects
- * the call to finish without waiting.
+ * Tests that hold a send or end it early start processNext themselves, because the process()
+ * helper expects the call to finish without waiting. Some tests add a second device, mutfak, to
+ * check that two printers do not disturb each other.
  */
 #include "print_store_fixture.h"
 #include "scripted_printing.h"
@@ -42,11 +43,12 @@
         test::PrintStoreTest::TearDown();
     }
 
-    bool process()
+    // Handles the next due job of the device, which is kasa unless a test names another.
+    bool process(const QString &deviceId = QStringLiteral("kasa"))
     {
         // Runs the call up to its first real wait. In the accept and fail modes there is none, so
         // the call must already be done when start returns.
-        const auto outcome = test::start(coordinator.processNext(QStringLiteral("kasa")));
+        const auto outcome = test::start(coordinator.processNext(deviceId));
         EXPECT_TRUE(outcome->done);
         if (outcome->error)
             std::rethrow_exception(outcome->error);
@@ -65,16 +67,28 @@
         return types;
     }
 
+    // The steps announced for one job. Equal to eventTypes() when no event named another job.
+    std::vector<std::string> eventTypes(const QString &jobId)
+    {
+        std::vector<std::string> types;
+        for (const auto &event : events) {
+            if (event.jobId == jobId)
+                types.push_back(toName(event.type).toStdString());
+        }
+        return types;
+    }
+
     // Joins the outcomes of all the job's attempts, so a second attempt would read as
     // delivered,delivered. Comparing with a single word therefore also checks that there was just
     // one attempt.
-    std::string attemptOutcomes()
+    std::string attemptOutcomes(const QString &jobId)
     {
         return test::valueOf(
                 gateway.connection(),
                 "SELECT group_concat(outcome, ',') FROM print_job_attempts WHERE job_id = '"
-                        + job.id.toStdString() + "'");
-    }
+                        + jobId.toStdString() + "'");
+    }
+    std::string attemptOutcomes() { return attemptOutcomes(job.id); }
 
     // The coordinator takes the address of timers and copies of the two pointers below, so these
     // three must stay declared before it. Members are destroyed in reverse order, so they also
@@ -109,6 +123,8 @@
     // Only the beginning is compared, because the time of acceptance follows it.
     EXPECT_TRUE(after.deliveryObservationJson->startsWith(R"({"transport":"tcp","acceptedAt":")"));
     EXPECT_EQ(eventTypes(), (std::vector<std::string> { "claimed", "rendered", "delivered" }));
+    // Each step names the job it is about.
+    EXPECT_EQ(eventTypes(job.id), eventTypes());
     EXPECT_EQ(events.back().message, "İş yazıcıya teslim edildi.");
     EXPECT_EQ(attemptOutcomes(), "delivered");
     // Nothing is due any more.
@@ -247,6 +263,7 @@
         }
         ASSERT_FALSE(events.empty()) << c.name;
         EXPECT_EQ(toName(events.back().type), QString::fromLatin1(c.event)) << c.name;
+        EXPECT_EQ(eventTypes(job.id), eventTypes()) << c.name;
         EXPECT_EQ(attemptOutcomes(), c.outcome) << c.name;
     }
 }
@@ -323,11 +340,104 @@
         EXPECT_EQ(after.errorMessage,
                   QStringLiteral("Yazıcı yanıt vermedi (15 saniye zaman aşımı)."));
         EXPECT_EQ(toName(events.back().type), QString::fromLatin1(c.event));
+        EXPECT_EQ(eventTypes(job.id), eventTypes());
         // The late end of the send changes nothing.
         transport->releaseAll();
         test::processEvents();
         EXPECT_EQ(toName(repo.getJob(job.id)->state), QString::fromLatin1(c.state));
     }
+}
+
+TEST_F(PrintQueueCoordinatorTest, CallForOnePrinterLeavesTheDueJobOfAnother)
+{
+    // For these two endings the job's state, its last event and the outcome of its attempt share
+    // one word.
+    struct Case
+    {
+        Mode mode;
+        const char *ending;
+    };
+    const Case cases[] = {
+        { Mode::accept, "delivered" },
+        { Mode::fail, "failed" },
+    };
+    addDevice(QStringLiteral("mutfak"));
+    transport->failure = std::make_exception_ptr(PrintTransportException(
+            QStringLiteral("invalid_port"), QStringLiteral("Port geçersiz.")));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ending);
+        // Makes the job of kasa the older one, so a claim by age alone would take it first.
+        clock->advanceMs(1000);
+        const PrintJobRecord other = queueJob(QStringLiteral("mutfak"));
+        transport->mode = c.mode;
+        events.clear();
+        EXPECT_TRUE(process(QStringLiteral("mutfak")));
+        EXPECT_EQ(jobState(other.id), QString::fromLatin1(c.ending));
+        EXPECT_EQ(attemptOutcomes(other.id), c.ending);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(toName(events.back().type), QString::fromLatin1(c.ending));
+        EXPECT_EQ(eventTypes(other.id), eventTypes());
+        EXPECT_EQ(jobState(job.id), "queued");
+        // Nothing is due for mutfak any more, although kasa still has its job.
+        EXPECT_FALSE(process(QStringLiteral("mutfak")));
+    }
+    transport->mode = Mode::accept;
+    EXPECT_TRUE(process());
+    EXPECT_EQ(jobState(job.id), "delivered");
+}
+
+TEST_F(PrintQueueCoordinatorTest, HeldSendOnOnePrinterDoesNotHoldUpAnother)
+{
+    addDevice(QStringLiteral("mutfak"));
+    const PrintJobRecord other = queueJob(QStringLiteral("mutfak"));
+    transport->mode = Mode::waitBeforeHandOver;
+    const auto held = test::start(coordinator.processNext(QStringLiteral("kasa")));
+    ASSERT_FALSE(held->done);
+    // The transport reads its mode when a send begins, so the send of kasa stays held.
+    transport->mode = Mode::accept;
+    EXPECT_TRUE(process(QStringLiteral("mutfak")));
+    EXPECT_EQ(jobState(other.id), "delivered");
+    EXPECT_EQ(transport->waitingCount(), 1);
+    EXPECT_EQ(jobState(job.id), "sending");
+    // The end of mutfak's job does not free kasa: even a due job has to wait there.
+    const PrintJobRecord next = queueJob(QStringLiteral("kasa"));
+    EXPECT_FALSE(process());
+    EXPECT_EQ(jobState(next.id), "queued");
+
+    transport->releaseAll();
+    ASSERT_TRUE(test::finish(held));
+    EXPECT_TRUE(held->value.value_or(false));
+    test::processEvents();
+    EXPECT_EQ(jobState(job.id), "delivered");
+    const std::vector<std::string> steps { "claimed", "rendered", "delivered" };
+    EXPECT_EQ(eventTypes(job.id), steps);
+    EXPECT_EQ(eventTypes(other.id), steps);
+    EXPECT_TRUE(process());
+    EXPECT_EQ(jobState(next.id), "delivered");
+}
+
+TEST_F(PrintQueueCoordinatorTest, SendLimitIsCountedForEachPrinterOnItsOwn)
+{
+    constexpr int kLaterMs = 5000;
+    addDevice(QStringLiteral("mutfak"));
+    const PrintJobRecord other = queueJob(QStringLiteral("mutfak"));
+    transport->mode = Mode::waitBeforeHandOver;
+    const auto first = test::start(coordinator.processNext(QStringLiteral("kasa")));
+    timers.advanceMs(kLaterMs);
+    const auto later = test::start(coordinator.processNext(QStringLiteral("mutfak")));
+    ASSERT_FALSE(first->done);
+    // Brings kasa exactly to its limit, while mutfak still has kLaterMs left.
+    timers.advanceMs(PrintQueueCoordinator::kSendLimitMs - kLaterMs);
+    ASSERT_TRUE(first->done);
+    ASSERT_FALSE(later->done);
+    EXPECT_EQ(jobState(job.id), "retryWait");
+    EXPECT_EQ(jobState(other.id), "sending");
+    // Both sends go on now; the one given up must change neither job.
+    transport->releaseAll();
+    ASSERT_TRUE(test::finish(later));
+    test::processEvents();
+    EXPECT_EQ(jobState(job.id), "retryWait");
+    EXPECT_EQ(jobState(other.id), "delivered");
 }
 
 TEST_F(PrintQueueCoordinatorTest, DisposedCoordinatorClaimsAndAnnouncesNothing)
